The sampler tests barely look at when a log row says it was written. A row dated 29 February 2023, a row stamped earlier than the one before it, or local time passed off as UTC would go unnoticed, although the timestamp is what makes the log usable. Whole rows in the logs these tests read back should name real times and never go backwards. Tests should also pin down that stamps are UTC under other time zones, that the shutdown row carries the time of the shutdown, and that no row is dated inside a suspension.

The result of reading a log back is a LogRead, and today it holds a list of problems, a count of samples, a count of shutdowns and whether the shutdown row came last. Nothing in it says when any row was written. A test that wants to ask about time has nothing to ask with, so the timestamp column goes almost unexamined.

Inside read_log a line ends up in one of three branches: a sample, a shutdown, or "not a whole row". The stamp is probably only matched as digits and punctuation before that point, since the branches look at what follows it. Shape alone cannot tell 29 February 2023 from a real day, and it compares no row with the one before it.

Take the row 2023-02-29T12:00:00Z,hoardix,sample,10,20 as an example. Under the present lines it reaches the sample branch, samples goes up by one, and the branch has no complaint about the date. Under the new lines samples still goes up by one, but problems also receives "no such time: " followed by the row, and the row contributes nothing to the list of times.

A second example is a pair of samples stamped 12:00:05 and then 12:00:04 on the same day. Today both are simply counted. With the new lines the first goes into times, and the second is compared with it and reported as "stamped before an earlier row: ". Two rows within the same second are ordinary at short intervals, so the comparison is strict and equal stamps pass.

To turn the text into a moment I use strptime and timegm. The catch is that timegm normalizes its argument instead of rejecting it, so 29 February 2023 silently becomes 1 March. Since it normalizes the struct tm in place, formatting that same struct again and comparing with the original text exposes any date that was carried over. That is shorter than a table of month lengths with leap-year rules, and it also catches a seconds field of 60. A month of 13 or an hour of 24 is already refused by strptime.

The check belongs in read_log and not in a separate function that each test would have to remember. Tests that print the problems list then gain the check without being touched. The important condition is that a row which is not whole keeps exactly one problem, because a cut row may still begin with an intact stamp. The continue in the last branch ensures this: such a row is neither parsed for time nor used in the comparison.

Order and validity say nothing about whether the clock is the right one. A program that wrote local time with a Z at the end would produce valid, ordered stamps that are hours off. So the fixture also needs a check that the stamps lie between two moments the test itself observed. Because read_log already reports disorder, comparing the first and last times is enough for an ordered log.

I allow one second of slack at each end of that window. std::time can lag the precise clock by a tick, so if the probe reads a finer clock, a row written just after a second begins could appear to lie in the test's future. One second removes that risk, and it costs nothing against the error of interest, which is measured in hours.

For the time zone case I run the probe with TZ set to EAST-5 and then WEST+9, which in POSIX notation are five hours ahead of UTC and nine behind. Using both directions means a sign mistake cannot hide. start_probe currently always passes env(), so it needs an optional environment. I give it the same defaulted parameter in the same style, which leaves existing calls with two arguments unchanged.

The shutdown row deserves its own case. If it reused the stamp of the last sample, a short interval would hide that, since both fall in about the same second. With an interval of 100000 seconds there is one sample, and the test waits three seconds after seeing it before sending SIGTERM. The last time must then be no earlier than the moment just before the signal, while the first must be close to when the sample was seen.

MissedSamplesAreSkipped already limits how many rows appear after a suspension, but not what time they claim. A row written after resuming and dated to one of the due times that passed would satisfy the count and still misreport the disk. I record the wall clock next to the existing monotonic reading at the stop, and again just before SIGCONT, and require that no stamp lies strictly between them.

That bound needs care at both ends. A thread can be stopped after it reads the clock and before it writes, so a row that arrives after resuming may honestly carry the second of the stop. That is why the forbidden range starts beyond asleep + 1. At the other end, awake is read before SIGCONT, so a row stamped on resuming is not earlier than it. With a wait of 4500 ms at least two whole seconds remain in the forbidden range, which is enough for a backdated row to land in.

Stricter checking in the reader is only worth something if the reader itself is right, so I test it on text written by hand. The good log crosses from 29 February to 1 March 2024 and repeats a second, which proves that leap days and equal stamps pass and that the difference across midnight is 1. Four bad stamps cover the day, the month, the hour and the seconds, and one pair goes backwards. This test needs no display, so it stands outside the fixture with a scratch directory of its own.

The expectations about the program rest on the Z in its stamps and on rows being stamped as they are written. I have not confirmed that in the sampler's source, but it is probably so, and running these cases against the real probe will settle it. One limit remains: a system clock set back during a run would show up as disorder. I accept that, because a test machine whose clock jumps backwards would upset any check of wall time, and tolerating it would mean giving up the order check.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,9 +39,25 @@
     return true;
 }
 
-// A log read back: every line must be the header (first) or one whole row.
+// The moment a row's stamp names, in seconds since the epoch; -1 for a date
+// or a time of day that does not exist.
+time_t stamp_time(const std::string& stamp) {
+    const char* format = "%Y-%m-%dT%H:%M:%SZ";
+    struct tm t = {};
+    if (!strptime(stamp.c_str(), format, &t)) return -1;
+    // timegm carries 30 February over into March, in t too: only a real time
+    // reads the same when written again.
+    const time_t when = timegm(&t);
+    char again[64];
+    const size_t n = strftime(again, sizeof again, format, &t);
+    return std::string(again, n) == stamp ? when : -1;
+}
+
+// A log read back: every line must be the header (first) or one whole row,
+// stamped with a real time no earlier than the rows before it.
 struct LogRead {
     std::vector<std::string> problems;
+    std::vector<time_t> times;  // of the whole rows, in the file's order
     int samples = 0;
     int shutdowns = 0;
     bool shutdown_last = false;
@@ -70,7 +87,16 @@
             ++r.shutdowns;
         } else {
             r.problems.push_back("not a whole row: " + l);
+            continue;  // its stamp counts for nothing
         }
+        const time_t when = stamp_time(l.substr(0, l.find(',')));
+        if (when == -1) {
+            r.problems.push_back("no such time: " + l);
+            continue;
+        }
+        if (!r.times.empty() && when < r.times.back())
+            r.problems.push_back("stamped before an earlier row: " + l);
+        r.times.push_back(when);
     }
     r.shutdown_last = lines.size() > 1 && lines.back().size() > 10 &&
                       lines.back().compare(lines.back().size() - 10, 10, "shutdown,,") == 0;
@@ -90,8 +116,19 @@
         return run_program(SAMPLER_PROBE, args, o);
     }
 
-    bool start_probe(LiveProc& p, const std::vector<std::string>& args) {
-        return p.start(SAMPLER_PROBE, args, env()) && p.wait_for_output("ready\n", kGenerousMs);
+    bool start_probe(LiveProc& p, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& with_env = {}) {
+        return p.start(SAMPLER_PROBE, args, with_env.empty() ? env() : with_env) &&
+               p.wait_for_output("ready\n", kGenerousMs);
+    }
+
+    // from and to: std::time before the first row and after the last. It may lag
+    // a finer clock by a tick, hence a second of slack at both ends. The rows
+    // between the two ends are in order, or read_log has told.
+    void expect_stamped_between(const LogRead& r, time_t from, time_t to) {
+        ASSERT_FALSE(r.times.empty()) << "no stamped row";
+        EXPECT_GE(r.times.front(), from - 1) << "stamped before the run";
+        EXPECT_LE(r.times.back(), to + 1) << "stamped after the run";
     }
 
     int samples(const std::string& log) { return read_log(log).samples; }
@@ -201,6 +238,78 @@
     EXPECT_EQ(r.samples, 1);
 }
 
+// The log reader itself, on stamps that all have the right shape.
+TEST(SamplerLogReader, StampsThatNameNoTimeOrGoBackAreProblems) {
+    const std::string tail = ",hoardix,sample,10,20";
+    auto read_rows = [&](const std::vector<std::string>& stamps) {
+        TempTree tree;
+        std::string text = kHeader + "\n";
+        for (const std::string& s : stamps) text += s + tail + "\n";
+        tree.text("l.csv", text);
+        return read_log(tree.path("l.csv"));
+    };
+
+    // A leap day, midnight, and two rows within one second.
+    LogRead good = read_rows({"2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z"});
+    for (const std::string& problem : good.problems) ADD_FAILURE() << problem;
+    ASSERT_EQ(good.times.size(), 3u);
+    EXPECT_EQ(good.times[1] - good.times[0], 1);
+    EXPECT_EQ(good.times[2], good.times[1]);
+
+    for (const char* bad : {"2023-02-29T12:00:00Z", "2024-13-01T12:00:00Z", "2024-01-01T24:00:00Z",
+                            "2024-01-01T12:00:60Z"}) {
+        SCOPED_TRACE(bad);
+        LogRead r = read_rows({bad});
+        EXPECT_EQ(r.problems, std::vector<std::string>{"no such time: " + (bad + tail)});
+        EXPECT_EQ(r.samples, 1);
+        EXPECT_TRUE(r.times.empty());
+    }
+
+    LogRead back = read_rows({"2024-01-01T12:00:05Z", "2024-01-01T12:00:04Z"});
+    EXPECT_EQ(back.problems,
+              std::vector<std::string>{"stamped before an earlier row: 2024-01-01T12:00:04Z" + tail});
+}
+
+// The Z of a stamp holds east and west of Greenwich (POSIX counts westwards:
+// EAST-5 is five hours ahead of UTC).
+TEST_F(Sampler, StampsAreUtcInAnyTimeZone) {
+    for (const char* zone : {"EAST-5", "WEST+9"}) {
+        SCOPED_TRACE(zone);
+        const std::string log = tree_.path(std::string(zone) + ".csv");
+        std::vector<std::pair<std::string, std::string>> zoned = env();
+        zoned.push_back({"TZ", zone});
+        const time_t from = std::time(nullptr);
+        LiveProc p;
+        ASSERT_TRUE(start_probe(p, {"--logging", log, "--interval", "0.05"}, zoned));
+        ASSERT_TRUE(wait_until([&] { return samples(log) >= 3; }, kGenerousMs));
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.finish(kGenerousMs), 0) << p.err();
+        LogRead r = read_log(log);
+        expect_whole_log(r);
+        expect_stamped_between(r, from, std::time(nullptr));
+    }
+}
+
+// Long after the only sample, the shutdown row tells when the process ended.
+TEST_F(Sampler, ShutdownRowIsStampedWithTheTimeOfTheShutdown) {
+    const std::string log = tree_.path("l.csv");
+    const time_t from = std::time(nullptr);
+    LiveProc p;
+    ASSERT_TRUE(start_probe(p, {"--logging", log, "--interval", "100000"}));
+    ASSERT_TRUE(wait_until([&] { return samples(log) >= 1; }, kGenerousMs));
+    const time_t seen = std::time(nullptr);
+    ASSERT_TRUE(wait_until([&] { return std::time(nullptr) >= seen + 3; }, kGenerousMs));
+    const time_t signalled = std::time(nullptr);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.finish(kGenerousMs), 0) << p.err();
+    LogRead r = read_log(log);
+    expect_whole_log(r);
+    expect_stamped_between(r, from, std::time(nullptr));
+    ASSERT_EQ(r.times.size(), 2u);
+    EXPECT_LE(r.times.front(), seen + 1);
+    EXPECT_GE(r.times.back(), signalled) << "the shutdown row has an older time";
+}
+
 TEST_F(Sampler, ClosingTheWindowWritesOneShutdownRow) {
     const std::string log = tree_.path("l.csv");
     LiveProc p;
@@ -261,7 +370,9 @@
     p.signal(SIGSTOP);
     const int before = samples(log);
     const long long stopped = monotonic_ms();
+    const time_t asleep = std::time(nullptr);
     wait_until([&] { return monotonic_ms() >= stopped + 4500; }, kGenerousMs);  // four samples fall due
+    const time_t awake = std::time(nullptr);
     p.signal(SIGCONT);
     if (!wait_until([&] { return samples(log) > before; }, kGenerousMs)) {
         // Where its threads wait, before it goes.
@@ -277,6 +388,10 @@
     LogRead r = read_log(log);
     expect_whole_log(r);
     EXPECT_LE(r.samples - before, 2) << "missed samples were caught up";
+    // A row caught between its stamp and its writing may bear the second of the
+    // stop; no row can bear a time at which nothing ran.
+    for (time_t t : r.times)
+        EXPECT_FALSE(t > asleep + 1 && t < awake) << "a row is dated " << t - asleep << " s into the suspension";
 }
 
 // ---- Faults: signals, tiny intervals, fifos and a full disk ----
